When one write in a batch handed to Apply fails, the transaction is rolled back and every write of that batch is then committed separately, so a single bad write among a hundred turns one commit into ninety-nine. TreeStorage promises that writes are committed together where they can be. Neighbours of a failing write should keep sharing commits, while the failing write still fails alone with its own status. The order of the writes must stay as it is. It is acceptable that a Modify's change function may now run up to three times instead of two.

Apply first runs the whole span in one transaction. The lambda in_own_transaction calls ApplyOne on each write in turn. At the first status that reports a failure it calls roll_back_batch and returns false. Apply then has only that false to go on, and if the span holds more than one write, it gives each of them a transaction of its own.

The outcome per write is correct today: the good writes commit and the bad one keeps its error. What goes wrong is the grouping. The contract of TreeStorage says that Apply commits the writes together where they can be, and the writes on either side of a bad one clearly can be. The present fallback gives that up for the whole batch, however large it is and wherever the bad write stands.

The cause is that the lambda returns a bool. When it stops inside the loop it knows exactly which write failed, and it also knows that the writes before that one were all accepted. This knowledge is lost in the return value. The bool also mixes two different events: one write was refused, or the transaction itself did not begin or did not commit.

Take five writes of which the third fails. At present the first transaction applies two writes, fails on the third and is rolled back. Five transactions with one write each follow, and four of them commit. With the new code the first transaction ends the same way, then the first two writes commit together, the third fails alone, and the last two commit together. That is two commits instead of four, and the same five statuses.

With a hundred writes and a failure at index 40, the present code makes 99 commits and the new code makes two. The number of ApplyOne calls does not even grow in this case. Today it is 41 in the first attempt plus 100 alone, and afterwards it is 41, then 40, then 1, then 59, so both add up to 141.

So the lambda should return a small result, WriteAttempt, with three endings: Committed, Refused and Broken. For Refused it also carries the index of the write that failed. I keep it in the anonymous namespace, because nothing outside Apply needs it and the class declaration can stay as it is.

The most tempting shortcut is to commit the good writes that are already in the transaction when the failure appears, and so avoid the rollback. I do not want that. NodeTable says that a change that fails leaves the batch to be rolled back whole, and a failing update may already have replaced some of its children. Committing at that point could store half of a write that is reported as failed. A savepoint around each write would solve this, but NodeTable offers none, and it would put a cost on every good batch for the sake of the rare bad one.

Halving the span until the bad write is found is another known method. It is useful when only the fact of a failure is known. Here the index is known, so halving would repeat work without learning anything. Splitting exactly at the index gives the largest groups straight away.

Order matters, because a later write may touch the same path as an earlier one, and a Modify reads what came before it. The new loop therefore handles the writes before the failed one first, then the failed one, and then goes on with the rest. When the failed write is tried again, the writes before it have been committed or have failed for themselves, as in the present fallback. I keep that second try even though it will usually fail again, since today such a write also gets a transaction of its own, and an error that was only temporary can still clear up.

A transaction that does not begin or does not commit is different, because no single write can be blamed for it. For Broken I keep the present answer, which is to try each write alone. The same applies if the retry of the writes before the failed one does not commit: they are then tried one by one, so none of them takes on an error that belongs to another. A span of one write that has just failed is still not repeated.

The retries have a price when many writes fail. If a batch of four alternates good and bad, the present code opens five transactions and the new code opens six, with two commits in both cases. If all of n writes fail, the present code opens n plus one transactions and the new code opens 2n minus 1. I accept this, because the additional transactions are rolled back and not committed, and the number of commits can never exceed the number of good writes. The loop also ends for certain, since each round that continues removes at least the failed write from the rest.

The comment in ApplyOne has to change as well. It says that a Modify may run twice. It can now run three times: in the batch that a later write spoils, in the retry of the writes before that one, and finally alone if that retry does not commit. The change function already has to bear being called again with a freshly read value, and wrote is reset at the start of each call, so a run that was rolled back leaves no stale true behind when ApplyOne runs again.

An empty span no longer opens a transaction, because the loop has nothing to do. The version is still stored afterwards from writer_->version(), once and after all commits, so whoever reads the new number with acquire order can still read the data behind it.

A test should apply a batch whose middle write is invalid, for example an Update whose value is not an object, and check that only this write has a failed status and that the others can be read back. Further cases should put the failing write first and last, use two failing writes, and let a Modify after the failure read what a Set before it stored. To pin down the grouping itself, a test could count how often change functions run: a Modify placed after the only failing write should run exactly once, and one placed before it should run twice when the retry commits. That count alone does not prove a shared commit, so the number of commits probably has to be observed through SQLite itself.

@@ -2,7 +2,9 @@
  * Serves reads and batched writes of the tree over several connections to one SQLite file. A read
  * goes through WithReader, which picks the calling thread's connection and holds its mutex for the
  * whole call. A batch of writes enters at Apply, which runs ApplyOne on each inside one
- * transaction and falls back to a transaction per write when that fails, then publishes the new
+ * transaction. When one write fails, it is set apart: the writes before it and those after it are
+ * still committed together, and the failed one gets a transaction to itself. A transaction per
+ * write is the last resort. Apply then publishes the new
  * version_. A background thread, started by the constructor and joined by the destructor,
  * checkpoints on its own connection. Apply takes no lock, so its callers must never overlap.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,19 @@
     thread_local std::size_t mine = next++;
     return mine;
 }
+
+// How one attempt to commit a span of writes in a single transaction ended.
+struct WriteAttempt {
+    enum class End {
+        Committed,  // the whole span is committed
+        Refused,    // one write failed, and the whole span was rolled back
+        Broken,     // the transaction did not begin or did not commit; no single write is to blame
+    };
+    End end = End::Committed;
+    // Refused: the index in the span of the write that failed. Those before it had all been
+    // accepted, and those after it were not tried.
+    std::size_t refused = 0;
+};
 
 }  // namespace
 
@@ -130,8 +146,9 @@
 // Runs one write inside the transaction Apply has opened, and turns exceptions into a status so
 // that Apply gets to roll back.
 platform::Status SqliteTreeStorage::ApplyOne(NodeTable& table, TreeWrite& write) {
-    // Reset because a Modify may run twice, once in the shared batch and again on its own; its
-    // change function must therefore bear being called again with a freshly read value.
+    // Reset because a Modify may run up to three times: in a batch that a later write spoils, in
+    // the retry of the writes before that one, and on its own if the retry fails too. Its change
+    // function must therefore bear being called again with a freshly read value.
     write.wrote = false;
     try {
         switch (write.kind) {
@@ -158,31 +175,59 @@
 }
 
 void SqliteTreeStorage::Apply(std::span<TreeWrite* const> writes) {
-    // Returns true only when the whole span was committed. Statuses set before a failure may say
-    // success for writes that were rolled back; the retry below overwrites them.
-    auto in_own_transaction = [this](std::span<TreeWrite* const> some) {
+    // Commits the whole span or nothing of it. After Refused, the writes before the failed one may
+    // say success although they were rolled back, and those after it have no status yet; the loop
+    // below runs all of them again.
+    auto in_own_transaction = [this](std::span<TreeWrite* const> some) -> WriteAttempt {
         if (auto begun = writer_->begin_batch(); !begun) {
             for (TreeWrite* write : some) write->status = begun;
-            return false;
-        }
-        for (TreeWrite* write : some) {
-            write->status = ApplyOne(*writer_, *write);
-            if (!write->status) {
-                // Stops at the first failure. If the second of three writes fails, the first is
-                // undone and the third not tried; each then runs alone, so the first and third can
-                // still commit. A batch of one is not retried.
+            return WriteAttempt{.end = WriteAttempt::End::Broken};
+        }
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            some[i]->status = ApplyOne(*writer_, *some[i]);
+            if (!some[i]->status) {
+                // Stops at the first failure. The accepted writes cannot be committed from here,
+                // because the failed one may have left part of its change in the transaction.
                 writer_->roll_back_batch();
-                return false;
+                return WriteAttempt{.end = WriteAttempt::End::Refused, .refused = i};
             }
         }
         platform::Status committed = writer_->commit_batch();
-        if (!committed)
+        if (!committed) {
             for (TreeWrite* write : some) write->status = committed;
-        return static_cast<bool>(committed);
+            return WriteAttempt{.end = WriteAttempt::End::Broken};
+        }
+        return WriteAttempt{};
     };
-    // All in one transaction; when one of them fails, each again in its own, so it fails alone.
-    if (!in_own_transaction(writes) && writes.size() > 1)
-        for (TreeWrite* write : writes) in_own_transaction(std::span<TreeWrite* const>(&write, 1));
+    auto each_alone = [&in_own_transaction](std::span<TreeWrite* const> some) {
+        for (std::size_t i = 0; i < some.size(); ++i) in_own_transaction(some.subspan(i, 1));
+    };
+    // All in one transaction if possible. A write that fails splits the span: if the third of five
+    // fails, the first two are committed together, the third fails alone, and the last two are
+    // committed together. The order of the writes is kept throughout.
+    std::span<TreeWrite* const> rest = writes;
+    while (!rest.empty()) {
+        const WriteAttempt attempt = in_own_transaction(rest);
+        // A single write that failed has its own status already and is not tried again.
+        if (attempt.end == WriteAttempt::End::Committed || rest.size() == 1) break;
+        if (attempt.end == WriteAttempt::End::Broken) {
+            // Nothing tells which write to set apart, so each one is left to stand for itself.
+            each_alone(rest);
+            break;
+        }
+        // These were all accepted a moment ago, so they normally commit now. If they do not, none
+        // of them may fail for another's sake.
+        const std::span<TreeWrite* const> before = rest.first(attempt.refused);
+        if (!before.empty()) {
+            const WriteAttempt again = in_own_transaction(before);
+            if (again.end != WriteAttempt::End::Committed && before.size() > 1) each_alone(before);
+        }
+        // The failed write gets a second try in a transaction of its own, now that the writes
+        // before it are settled.
+        in_own_transaction(rest.subspan(attempt.refused, 1));
+        // Shorter by at least one write each time, so the loop ends.
+        rest = rest.subspan(attempt.refused + 1);
+    }
     // Stored after the commits, with release order to match the acquire in version(): whoever sees
     // the new number can also read the data behind it.
     version_.store(writer_->version(), std::memory_order_release);
